Copying a stream reads every allocated cluster from the volume, even those past the initialized size, whose bytes are then overwritten with zeros before they reach the sink. That wastes device reads, and a bad sector or an undecodable compression unit there fails a copy whose real data is intact. Plain streams should not read clusters that lie wholly past the initialized size, and compressed streams should neither read nor decode units that begin at or past it, unless the runs break off inside such a unit before the stream's size. Output bytes and the whole or incomplete outcome of copies that succeed today must stay the same.

The initialized size divides a stream into bytes that were really written and bytes that must read as zeros, because the clusters behind them hold whatever was on the disk before. At present only StreamWriter knows this boundary. Put receives a buffer that is already filled, compares position_ + n with initialized_, and clears the part that lies past it. The output is correct, but the decision comes after the expensive and fallible work is done.

In CopyPlain, the loop over a run distinguishes only sparse runs from the others. An allocated run goes through reader.ReadClusters in pieces of up to pieceClusters, whatever the position is. If the read fails, its error is returned at once, although Put would have discarded every byte of that piece. The waste is therefore also a correctness problem: a bad sector under meaningless bytes makes the whole copy fail.

CopyCompressed has the same fault with one more way to fail. It reads each piece while it is still gathering the unit, then passes the result to DecompressUnit. Clusters past the initialized size are allowed to hold old data, so they may well not be valid LZNT1. A negative result from the decoder becomes an error even when the unit would have been written as zeros.

Take a plain stream with 4096-byte clusters, a size of 3145728 bytes, an initialized size of 10000 and a single allocated run of 768 clusters. Here kPieceBytes / cs is 256, so the present loop makes three reads of 256 clusters each. Only the first three clusters hold initialized bytes, and the other 765 are read just to be cleared. If cluster 500 of the run cannot be read, the copy ends with the reader's error.

The copy functions have to be able to ask the writer how much initialized data is left, so I give StreamWriter a small accessor, InitializedLeft, which is 0 once the position has reached the boundary. Put can use the same value instead of computing its own offset. Clearing starts at that offset whenever n is larger, which matches the present condition exactly. The boundary is then defined in one place, and the copy functions cannot disagree with the writer about it.

In CopyPlain, a piece that starts with InitializedLeft() equal to 0 takes the same path as a sparse run: zeros go out and the reader is not called. That alone is not enough, because a piece that straddles the boundary would still read up to a full megabyte. So a piece that does get read is also limited to the clusters needed for the initialized bytes that are left. In the example, 10000 bytes need three clusters, so the copy reads 12288 bytes and Put clears the last 2288 of them. The remaining 765 clusters go out as zero pieces of 256, 256 and 253 clusters, and cluster 500 is never touched.

I considered ending the run loop at the boundary and writing all remaining bytes as zeros in one go, which would be shorter. It would also change the outcome of a damaged stream. If the runs stop before the stream's size, the copy must still report kIncomplete, and filling to the end would hide the missing clusters behind kWhole. The loop therefore keeps walking the runs and only replaces the source of the bytes. It also keeps asking progress.IsCancelled() before every piece, so Stop works during a long zero tail.

Counting clusters now happens in three places: the buffer size, the bytes remaining and the initialized bytes remaining. The loop already carries a warning that the usual (size + cs - 1) / cs form wraps for a size near 2^64 and can give a piece of 0 clusters, which never ends the loop. I move that division into a helper, ClustersFor, together with the warning, rather than writing it a third time. The new limit cannot produce 0 either, because it applies only when at least one initialized byte is left.

The compressed path needs a different order of work. Whether a unit can be skipped depends on how it is laid out: how many clusters are allocated, whether it has sparse clusters and whether the runs end inside it. Today that is known only after everything has been read. I let the gathering loop record the allocated pieces in a vector instead, and read them into input once the layout is clear and the data is really needed. The pieces are still read in VCN order and packed at the front of the buffer, so the decoder gets the same input as before.

One layout must not be skipped. When the runs end inside a unit without a sparse tail, and the allocated bytes are fewer than the writer still expects, the present code writes as many bytes as the decoder produces, up to the stream's size, and marks the copy incomplete. Only decoding tells that number. I could write zeros for the allocated clusters there, but that would change the length of an incomplete copy. Such a unit is therefore still read and decoded past the boundary, and a failure in it still ends the copy with an error.

The other layouts have a length that is known without the data. A fully allocated unit writes unitBytes, and so does a compressed unit with sparse clusters. A last unit stored in just the clusters it needs is cut at the stream's size. PutZeros already limits itself to Remaining(), so asking it for unitBytes gives the right length in all three cases. A unit with no allocated clusters keeps its own branch, because it writes only covered * cs bytes, which can be less than a unit when the runs end.

For a concrete case, take 4096-byte clusters, 16 clusters per unit, a size of 131072 and an initialized size of 65536. The second unit has five allocated clusters followed by eleven sparse ones, and the five hold old data that is not LZNT1. The present code reads 20480 bytes, gets a negative result and fails with "compression unit at cluster 16 of the stream cannot be decoded". With the new order, InitializedLeft() is 0 when that unit is reached, 65536 zeros are written, and the copy ends as kWhole.

A unit that straddles the initialized size is still read completely. For a compressed unit this follows from DecompressUnit, which decodes a unit as a whole. The cost is at most one unit per stream, which does not justify a separate path for units stored as is. Callers such as recovery, the preview and the cat command see two differences: fewer reads, and success where an error came only from bytes that were never going to be kept.

Tests should use a device that refuses reads in chosen clusters. A plain stream with a bad cluster past the boundary should end as kWhole with a zero tail, while a bad cluster that holds the last initialized byte should still fail. A compressed stream needs a garbage unit past the boundary, and one where the runs break off before the size, to pin the unchanged kIncomplete length. A plain stream whose runs end early in the zero tail should also stay kIncomplete. An initialized size that falls exactly on a cluster edge is worth a case too, since no cluster after it should be read.

@@ -23,6 +23,13 @@
 // NTFS compression units are 16 clusters of at most 4 KiB; refuse absurd ones.
 constexpr uint64_t kMaxUnitBytes = 1u << 20;  // 16 clusters of 64 KiB
 
+// The clusters that size bytes take up, the last one perhaps in part. Not
+// (size + clusterSize - 1) / clusterSize: that wraps for a data size near 2^64, and a piece of
+// 0 clusters never ends CopyPlain's loop.
+constexpr uint64_t ClustersFor(uint64_t size, uint64_t clusterSize) {
+    return size / clusterSize + (size % clusterSize != 0);
+}
+
 // Writes the stream front to back: cuts at the stream's size, zeroes what lies past the
 // initialized size, reports progress.
 class StreamWriter {
@@ -32,15 +39,18 @@
 
     bool Done() const { return position_ >= total_; }
     uint64_t Remaining() const { return total_ - position_; }
+    // Bytes from here to the initialized size. 0: all that follows is zeros, whatever the
+    // clusters hold, so they need not be read.
+    uint64_t InitializedLeft() const {
+        return initialized_ > position_ ? initialized_ - position_ : 0;
+    }
 
     // Writes the first min(size, Remaining()) bytes of data; data may be changed (zeroed).
     Status Put(uint8_t* data, uint64_t size) {
         const uint64_t n = std::min(size, Remaining());
         if (n == 0) return {};
-        if (position_ + n > initialized_) {
-            const uint64_t from = initialized_ > position_ ? initialized_ - position_ : 0;
-            std::memset(data + from, 0, n - from);
-        }
+        if (const uint64_t valid = InitializedLeft(); n > valid)
+            std::memset(data + valid, 0, n - valid);
         if (Status written = output_.Write(data, n); !written) return written;
         position_ += n;
         progress_.Step(n);
@@ -88,8 +98,7 @@
     const uint64_t cs = reader.ClusterSize();
     // As large as a piece, or as the stream when it is smaller: a recovery of many small files
     // must not allocate (and zero) a megabyte for each.
-    const uint64_t size = writer.Remaining();
-    const uint64_t streamClusters = size / cs + (size % cs != 0);
+    const uint64_t streamClusters = ClustersFor(writer.Remaining(), cs);
     const uint64_t pieceClusters =
         std::max<uint64_t>(1, std::min(kPieceBytes / cs, streamClusters));
     std::vector<uint8_t> buffer(pieceClusters * cs);
@@ -112,19 +121,22 @@
         uint64_t index = nextVcn - run.vcn;  // skip clusters an overlapping extent gave already
         while (index < run.clusterCount && !writer.Done()) {
             if (progress.IsCancelled()) return Copied::kStopped;
-            // Not (Remaining() + cs - 1) / cs: that wraps for a data size near 2^64, and a piece
-            // of 0 clusters never ends the loop.
-            const uint64_t remaining = writer.Remaining();
-            const uint64_t wanted = remaining / cs + (remaining % cs != 0);
-            const uint64_t n = std::min({pieceClusters, run.clusterCount - index, wanted});
-            const uint32_t bytes = static_cast<uint32_t>(n * cs);
-            if (run.IsSparse()) {
-                std::memset(buffer.data(), 0, bytes);
+            uint64_t n = std::min({pieceClusters, run.clusterCount - index,
+                                   ClustersFor(writer.Remaining(), cs)});
+            Status put;
+            if (run.IsSparse() || writer.InitializedLeft() == 0) {
+                // Past the initialized size nothing is read, so a bad sector there cannot fail
+                // the copy. The runs are still walked: they may end before the stream's size.
+                put = writer.PutZeros(n * cs, buffer);
             } else {
+                // What is read ends with the cluster of the last initialized byte.
+                n = std::min(n, ClustersFor(writer.InitializedLeft(), cs));
+                const uint32_t bytes = static_cast<uint32_t>(n * cs);
                 Status read = reader.ReadClusters(run.firstCluster + index, buffer.data(), bytes);
                 if (!read) return read.error();
-            }
-            if (Status put = writer.Put(buffer.data(), bytes); !put) return put.error();
+                put = writer.Put(buffer.data(), bytes);
+            }
+            if (!put) return put.error();
             index += n;
         }
         nextVcn = std::max(nextVcn, run.vcn + run.clusterCount);
@@ -185,7 +197,8 @@
     for (uint64_t unitVcn = 0; !writer.Done(); unitVcn += u) {
         if (progress.IsCancelled()) return Copied::kStopped;
         uint64_t covered = 0;    // clusters of the unit the runs describe
-        uint64_t allocated = 0;  // of which hold data, gathered at the front of input
+        uint64_t allocated = 0;  // of which hold data
+        std::vector<RunCursor::Piece> pieces;  // where those lie; read once the unit is known
         bool sparse = false;
         bool runsEnded = false;
         RunCursor::Piece piece{};
@@ -205,36 +218,48 @@
             if (piece.firstCluster == 0) {
                 sparse = true;
             } else {
-                Status read = reader.ReadClusters(piece.firstCluster, input.data() + allocated * cs,
-                                                  static_cast<uint32_t>(count * cs));
+                pieces.push_back({piece.vcn, count, piece.firstCluster});
+                allocated += count;
+            }
+            covered += count;
+        }
+        if (covered == 0) break;  // the runs have ended at a unit boundary
+        // A compressed unit always ends in sparse clusters. Where the runs end without them, this
+        // is the file's last unit, stored as is in just the clusters it needs (ntfs-3g does
+        // this), or else, before the file's size, a unit cut short.
+        const bool noTail = runsEnded && !sparse;
+        const bool cutShort = noTail && allocated * cs < writer.Remaining();
+        Status ok;
+        if (allocated == 0) {
+            ok = writer.PutZeros(covered * cs, output);
+        } else if (writer.InitializedLeft() == 0 && !cutShort) {
+            // Zeros however the unit is stored: it is neither read nor decoded. (One cut short
+            // is: only decoding tells how many bytes it gives.)
+            ok = writer.PutZeros(unitBytes, output);
+        } else {
+            uint64_t filled = 0;  // bytes gathered at the front of input
+            for (const RunCursor::Piece& p : pieces) {
+                const uint32_t bytes = static_cast<uint32_t>(p.count * cs);
+                Status read = reader.ReadClusters(p.firstCluster, input.data() + filled, bytes);
                 if (!read) return read.error();
-                allocated += count;
-            }
-            covered += count;
-        }
-        if (covered == 0) break;  // the runs have ended at a unit boundary
-        Status ok;
-        if (allocated == u) {
-            ok = writer.Put(input.data(), unitBytes);
-        } else if (allocated == 0) {
-            ok = writer.PutZeros(covered * cs, output);
-        } else if (runsEnded && !sparse && allocated * cs >= writer.Remaining()) {
-            // The file's last unit, stored as is in just the clusters it needs (ntfs-3g does
-            // this): a compressed unit always ends in sparse clusters.
-            ok = writer.Put(input.data(), allocated * cs);
-        } else {
-            const int32_t produced = DecompressUnit(ByteSpan(input.data(), allocated * cs), output);
-            if (produced < 0)
-                return Error(produced, "compression unit at cluster " + std::to_string(unitVcn) +
-                                           " of the stream cannot be decoded");
-            if (runsEnded && !sparse) {
-                // The runs end inside a unit without its sparse tail and before the file's
-                // size: write what the clusters decode to and report the copy as incomplete.
-                incomplete = true;
-                ok = writer.Put(output.data(), static_cast<uint64_t>(produced));
+                filled += bytes;
+            }
+            if (allocated == u || (noTail && !cutShort)) {
+                ok = writer.Put(input.data(), filled);
             } else {
-                std::memset(output.data() + produced, 0, unitBytes - produced);
-                ok = writer.Put(output.data(), unitBytes);
+                const int32_t produced = DecompressUnit(ByteSpan(input.data(), filled), output);
+                if (produced < 0)
+                    return Error(produced, "compression unit at cluster " +
+                                               std::to_string(unitVcn) +
+                                               " of the stream cannot be decoded");
+                if (cutShort) {
+                    // Write what the clusters decode to and report the copy as incomplete.
+                    incomplete = true;
+                    ok = writer.Put(output.data(), static_cast<uint64_t>(produced));
+                } else {
+                    std::memset(output.data() + produced, 0, unitBytes - produced);
+                    ok = writer.Put(output.data(), unitBytes);
+                }
             }
         }
         if (!ok) return ok.error();
